When a command returns normally but releases its reply without having answered, the page hears nothing: the call neither succeeds nor fails, and the page waits on it indefinitely. Today only a command that throws is reported as failed. A command that has released its reply unanswered should be reported to the page with the same failure text that a throwing command gets, whether it runs on the main thread or on the async runtime. Commands that keep their reply and answer later must still be able to do so, and answers that commands give today must reach the page unchanged.

`run_command` treats a command as failed in exactly one case, which is when `run` throws. The lambda given to `run_guarded_or` returns true as soon as `run` returns, so `finished` says that the function came back normally and nothing more. Whether the command called `succeed` or `fail` on its reply is never looked at. A command with an early return that forgets to answer therefore counts as finished, and no further code in `run_command` touches the reply.

For the page this is the worst outcome. The host's contract is that a `CommandReply` answers exactly once, and the command channel gives the page a promise of that answer. If the last pointer to the reply simply goes away, the bridge does nothing to settle that promise, so the page can show neither a result nor an error. A thrown exception is handled better than a forgotten answer, although both mean that the action did not complete.

The obvious place for a check is directly after `run` returns, but that would be wrong. `CommandRun` takes the reply as a `CommandReplyPtr` by value, so a command may legitimately store it, return, and answer later from a callback or another thread. At the moment `run` returns, an unanswered reply can mean either "forgotten" or "still working". Failing it there would break a command that opens a dialog or hands its work to the blocking pool.

What does separate the two cases is ownership. While somebody still holds the reply, an answer may come; once the last holder has released it, none can. So I give the command a small reply object of the bridge's own, `AnsweringReply`, which wraps the host's reply. It hands `succeed` and `fail` on, remembers in `answered_` that an answer was given, and calls `fail` from its destructor if none was. A timeout would be the other option, but it needs an arbitrary limit and would cut off slow commands that are perfectly healthy.

I wrap the reply in `handle` once the arguments have been decoded, immediately before the choice between the main thread and the runtime. That one assignment covers both branches, because the inline call and the spawned lambda both use the same `reply` variable. The refusals before that point answer the host's reply directly and return, so they gain nothing from a wrapper. The invalid-arguments refusal, for example, keeps its text and its path.

Take a main-thread command whose body is empty. At present `run` returns, `finished` is true, `run_command` skips its `fail`, and the host's reply receives no call. With the wrapper, `run_command` behaves the same, but when `handle` is done and its `reply` is destroyed, `answered_` is still false, so the host's reply receives `command_failed_message`. Now take a command that calls `succeed("{}")`. The host's reply gets `{}` in both versions, and since `answered_` is then true, the destructor stays silent.

The throwing cases need to keep their meaning. If a command throws before answering, `run_command` still calls `fail` at once, which goes through the wrapper and sets `answered_`, so the destructor adds no second failure. If it answers and then throws, the later `fail` is still passed on, exactly as it is today, and the host's reply is what lets the first answer stand. I deliberately do not filter repeated answers in the wrapper, because that rule already belongs to the reply underneath. The flag is set after forwarding, so an answer that throws on its way to the host's reply does not count as given.

The destructor runs on whichever thread releases the last pointer, which for a spawned command is often a pool thread. That is allowed, since a `CommandReply` may be called from any thread. Building the message string can throw, and nothing may leave a destructor, so the call goes through `run_guarded`. `answered_` is atomic because two holders on different threads could both answer. The same mechanism also covers a task that the runtime discards without running it: destroying the lambda releases its captured reply, and the page is told.

I reuse `command_failed_message` rather than inventing a second text, because for the user the situation is the same: the action did not complete. Its description in the header speaks only of commands that threw, which becomes slightly narrow, but the constant itself does not change. One case stays as it is on purpose: a command that holds on to its reply indefinitely is still waited for, since the bridge cannot tell it from a slow one. It is also worth checking that the host's reply tolerates a late `fail` while the program is closing, which it probably does.

Tests should pin down a command that returns without answering, once for `RunsOn::MainThread` and once for `RunsOn::AsyncRuntime`, each expecting a single failure with `command_failed_message`. A third should store the reply, check that nothing has been answered after `handle` returns, then call `succeed` and expect that answer alone. A fourth should store the reply and drop it later, expecting the failure only at that point. A command that throws before answering should still produce one failure, not two.

@@ -1,25 +1,69 @@
 /*
  * Decodes a page's command call, refuses it unless it passes each check in turn, then runs the
  * matching command. Commands marked `MainThread` run inline; the others run as a task on the async
- * runtime. Each refusal answers with its own text and returns before any command code runs.
+ * runtime. Each refusal answers with its own text and returns before any command code runs. A
+ * command that lets go of its reply without answering is reported to the page as failed.
  */
 #include "bridge/command_bridge.h"
 
 #include "bridge/command_message.h"
 #include "core/entry_guard.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace skarvel::bridge {
 
 namespace {
 
+// The reply a command is given. It hands each answer on to the host's reply and, when its last
+// holder lets go of it unanswered, answers with the failure text itself. A command may keep it
+// and answer later: nothing is said on its behalf while anyone still holds it.
+class AnsweringReply final : public host::CommandReply {
+public:
+    explicit AnsweringReply(CommandReplyPtr reply)
+        : reply_(std::move(reply))
+    {
+    }
+
+    // Runs on whichever thread lets go last; `fail` may be called from any. Guarded, because
+    // nothing may be thrown out of a destructor.
+    ~AnsweringReply() override
+    {
+        if (!answered_)
+            run_guarded([this] { reply_->fail(std::string(command_failed_message)); });
+    }
+
+    AnsweringReply(const AnsweringReply&) = delete;
+    AnsweringReply& operator=(const AnsweringReply&) = delete;
+
+    void succeed(std::string json) override
+    {
+        reply_->succeed(std::move(json));
+        answered_ = true;
+    }
+
+    void fail(std::string message) override
+    {
+        reply_->fail(std::move(message));
+        answered_ = true;
+    }
+
+private:
+    CommandReplyPtr reply_;
+    // Set once the host's reply has taken an answer; atomic, as holders may be on other threads.
+    std::atomic<bool> answered_ = false;
+};
+
 // Runs a command so that nothing it throws leaves the bridge: the caller is answered with the
-// failure text (an answer already given stands) and the program goes on.
+// failure text at once (an answer already given stands) and the program goes on.
 void run_command(const CommandRun& run, const Arguments& arguments, const CommandReplyPtr& reply)
 {
     // `finished` becomes true only when `run` returns normally; the lambda's `return true` is
-    // never reached if it throws.
+    // never reached if it throws. It does not tell whether the command has answered: it may still
+    // do so later, and `AnsweringReply` covers the one that never can.
     bool finished = run_guarded_or(false, [&] {
         run(arguments, reply);
         return true;
@@ -83,12 +127,16 @@
         reply->fail("invalid args for command " + message->command + ": " + arguments.error());
         return;
     }
+    // From here on the answer is up to the command, so it gets a reply that cannot be dropped
+    // silently.
+    reply = std::make_shared<AnsweringReply>(std::move(reply));
     if (command->runs_on == RunsOn::MainThread) {
         run_command(command->run, *arguments, reply);
         return;
     }
     // The command, its arguments and the reply are captured by value, because the task runs after
-    // `handle` has returned.
+    // `handle` has returned. A task discarded before it ran lets go of the reply as well, which
+    // then answers with the failure text.
     runtime_.spawn([run = command->run, arguments = std::move(*arguments), reply = std::move(reply)] {
         run_command(run, arguments, reply);
     });
